The Claude plan sign-in and the API key sign-in each spell out the same choice: use the credential kept for the installation, or the one the page sent. The two copies can drift apart in how they trim text or pass on a read failure. That rule should stand once for both, with every credential, refusal text and passed-on problem staying as it is today.

The Claude branch of `plan` and the whole of `api_key` answer the same question in the same way. Each declares an empty string and tests whether the choice is saved. If it is, each calls `stack::read_env_setting`, returns the `Problem` when that fails, and moves the value out. Otherwise each takes the trimmed text from the page. Apart from how they treat empty text, only the setting name and the field of `choice` differ in these steps. This is the core rule of both functions, yet it is buried in assignments to a variable that starts out empty, and a correction to one copy could easily miss the other.

I will put the rule in a small local function, `saved_or_sent`, which takes the `saved` flag, the setting name and the optional text the page sent. It returns `std::expected<std::string, Problem>`, the type `read_env_setting` already has, so the saved case passes straight through and the other case returns `trimmed(sent)`. I considered folding the emptiness check in as well, but the two functions disagree about it, so a shared check would need a message parameter and a flag for when to apply it. The check therefore stays with each caller. The ChatGPT part of `plan` also stays out, because it reads a document through `read_chatgpt_auth` and words its own read failure, so it has no setting name to pass.

The disagreement over empty text is the detail most easily lost here. `plan` refuses an empty Claude token whether it was saved or sent. `api_key` refuses an empty key only when it was saved, and a key sent empty goes through as an empty credential. An unconditional `key->empty()` test would start refusing that input, so the new condition is `saved && key->empty()`. Whether an empty sent key ought to be accepted is a separate question, and this refactor should not settle it by accident.

Some inputs show that the results hold. For provider `openai` with `saved` unset and an API key of "  abc  ", the present code yields `OpenAiApiKey` holding "abc", and so does the new code, because `trimmed` still runs on the sent text. With the API key absent, both yield `OpenAiApiKey` holding an empty string. With `saved` true and no stored value, `read_env_setting` gives empty text, and both answer "That saved OpenAI API key is no longer available." For a Claude plan sent as three spaces, both answer "That Claude plan was not signed in to."

No signature that callers use changes, so nothing else has to follow. Tests should pin down the asymmetry: an empty saved key is refused, while an empty sent key is accepted for both providers. It is also worth checking that a failed read of the stored setting comes back with its own sentence for the Claude token as well as for the API keys, since both now share that path. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,19 +29,21 @@
     return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
 }
 
+// The setting kept for the installation, or what the page sent, trimmed. Either may be empty.
+std::expected<std::string, Problem> saved_or_sent(stack::CredentialCache& cache, const std::filesystem::path& root,
+                                                  bool saved, std::string_view setting,
+                                                  const std::optional<std::string>& sent) {
+    if (saved) return stack::read_env_setting(cache, root, setting);
+    return trimmed(sent);
+}
+
 Result plan(stack::CredentialCache& cache, const std::filesystem::path& root, const commands::ChosenModel& choice) {
     const bool saved = choice.saved.value_or(false);
     if (choice.provider == "anthropic") {
-        std::string token;
-        if (saved) {
-            auto setting = stack::read_env_setting(cache, root, "CLAUDE_CODE_OAUTH_TOKEN");
-            if (!setting) return std::unexpected(setting.error());
-            token = std::move(*setting);
-        } else {
-            token = trimmed(choice.token);
-        }
-        if (token.empty()) return fail("That Claude plan was not signed in to.");
-        return stack::ClaudePlan{std::move(token)};
+        auto token = saved_or_sent(cache, root, saved, "CLAUDE_CODE_OAUTH_TOKEN", choice.token);
+        if (!token) return std::unexpected(token.error());
+        if (token->empty()) return fail("That Claude plan was not signed in to.");
+        return stack::ClaudePlan{std::move(*token)};
     }
     std::string document;
     if (saved) {
@@ -57,19 +59,14 @@
 
 Result api_key(stack::CredentialCache& cache, const std::filesystem::path& root, const commands::ChosenModel& choice) {
     const bool anthropic = choice.provider == "anthropic";
-    std::string key;
-    if (choice.saved.value_or(false)) {
-        auto setting = stack::read_env_setting(cache, root, anthropic ? "ANTHROPIC_API_KEY" : "OPENAI_API_KEY");
-        if (!setting) return std::unexpected(setting.error());
-        if (setting->empty())
-            return fail(anthropic ? "That saved Anthropic API key is no longer available."
-                                  : "That saved OpenAI API key is no longer available.");
-        key = std::move(*setting);
-    } else {
-        key = trimmed(choice.api_key);
-    }
-    if (anthropic) return stack::AnthropicApiKey{std::move(key)};
-    return stack::OpenAiApiKey{std::move(key)};
+    const bool saved = choice.saved.value_or(false);
+    auto key = saved_or_sent(cache, root, saved, anthropic ? "ANTHROPIC_API_KEY" : "OPENAI_API_KEY", choice.api_key);
+    if (!key) return std::unexpected(key.error());
+    if (saved && key->empty())
+        return fail(anthropic ? "That saved Anthropic API key is no longer available."
+                              : "That saved OpenAI API key is no longer available.");
+    if (anthropic) return stack::AnthropicApiKey{std::move(*key)};
+    return stack::OpenAiApiKey{std::move(*key)};
 }
 
 Result endpoint(stack::CredentialCache& cache, const std::filesystem::path& root, const commands::ChosenModel& choice) {
